The code that starts child programs for the benchmark repeats itself. The argument list and the environment are each converted to plain strings and then to a null-terminated pointer array by their own copy of the same loops. The prefix of the data folder variable is spelled out at both places that start a child, and the HTML and text report figures differ only in one option. Please have each of these written once, so that a correction cannot reach one copy and miss the other. The child must receive the same arguments and environment in the same order, and the figures must keep their names and meaning.

The constructor of Child builds two things before it starts a program: the argument vector and the environment. For both it first turns a QStringList into std::string values, then collects a char* to each string and ends the array with a null pointer. The code does this with separate loops over words and variables, so the same two conversions appear twice within one short stretch. Only two details really differ: the program name leads the arguments, and the inherited environ entries follow our own variables.

The duplication continues where children are described. cliFigure and appStartFigure each spell out the prefix of the variable that tells the started program where its data folder is. cliReportHtmlFigure and cliReportTextFigure have the same body apart from one option, and both add kEveryCategory at the end. None of this is wrong today. The risk is that a later correction, such as a new report option or a renamed variable, reaches one copy and leaves the other measuring something different.

For the constructor I want two small functions. toStdStrings turns a QStringList into a vector of std::string, and execPointers turns such a vector into pointers followed by a null. They stay separate because the environment needs a step between them: the environ entries are plain C strings and have to be appended before any pointer is taken. A single function from QStringList to pointers would either have to know about environ or force those entries through QString and back, which is a needless conversion of bytes that should pass through unchanged.

Lifetime is the delicate point. The pointers refer to characters owned by the strings, and a short std::string usually keeps its characters inside the object itself, so growing the vector afterwards could leave the pointers dangling. The present code is safe because it fills both vectors completely before collecting any pointer, and I keep that order. execPointers takes its vector by non-const reference, which gives it a mutable data() and also refuses a temporary, so a caller cannot pass a list that dies at the end of the statement. A comment states the rule.

I also considered a class that owns both the strings and the pointers. It would hide the lifetime rule, but it would need care about copying and moving, because a copied pointer array would still refer to the strings of the first object. For two local vectors in one constructor that is more machinery than the problem deserves. Two local vectors and two free functions keep the ownership plain to read.

A concrete case shows that the arrays stay the same. With the program /bin/echo and the single argument a, words holds two strings today, and argv holds two pointers and a null. With the new functions, QStringList{program} + arguments gives the same two strings in the same order, and execPointers gives the same three elements. appStartFigure passes an empty argument list, so its argv is one pointer and a null both before and after.

The order of the environment matters as well. The existing comment says that the first of two equal names is the one a program reads, so our variables must stay ahead of the inherited ones. variables therefore starts as toStdStrings(environment), and the loop over environ still appends to it. If the shell that runs the benchmark already sets the data folder variable, the child still finds our value first. homeVariable only joins the prefix and the folder, so the resulting string is identical at both call sites.

For the reports I replace kEveryCategory with a function, cliReportFigure, that takes the format option. Once both figures go through it, the constant would have a single user, so the category arguments can sit directly in that function. For the HTML figure the list is report, --html, --categories and 0,1,2,3,4,5 today, and it is exactly that afterwards; the text figure has --text in second place. The order is visible to a person too, because cliFigure joins the arguments into its fatal message when the exit status is not zero.

The list is now built on each call instead of partly at program start. That is a handful of small strings, and the conversions inside the constructor add one short temporary list. The clock is probably read only after this preparation, just before the process is created; that is worth confirming, although the cost would be tiny next to a process start anyway. The four public functions keep their signatures, which the bench header declares in the form that its Figure table entries take.

Since behaviour should not move, a check should compare what the child receives. Starting a program that prints its arguments and environment would pin down the argument order, the position of our variables ahead of the inherited ones, and the empty argument list. Beyond that, the two report figures should each still finish with exit status zero, and the application start figure should still see its paint mark. Those runs cover each of the places where a copy is replaced by a call.

@@ -23,6 +23,31 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+std::vector<std::string> toStdStrings(const QStringList& list)
+{
+    std::vector<std::string> strings;
+    for (const QString& s : list)
+        strings.push_back(s.toStdString());
+    return strings;
+}
+
+// The strings as execve takes them: a pointer to each, then a null. The pointers are good only while the
+// strings stay as they are, so the list must be complete before this is called.
+std::vector<char*> execPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment variable that tells a started program where its data folder is.
+QString homeVariable(const QString& folder)
+{
+    return QStringLiteral("KEYVANE_HOME=") + folder;
+}
+
 // A program started with vfork, so that the size of this process costs the child nothing. Standard error is
 // dropped; standard output goes to /dev/null or to a pipe. A traced child stops just before its end, so that
 // its own peak memory can be read then: the kernel's figure for a child also counts what its parent held
@@ -32,22 +57,13 @@
     Child(const QString& program, const QStringList& arguments, const QStringList& environment, bool pipeOut,
           bool traced)
     {
-        std::vector<std::string> words{program.toStdString()};
-        for (const QString& a : arguments)
-            words.push_back(a.toStdString());
+        std::vector<std::string> words = toStdStrings(QStringList{program} + arguments);
         // Ours first: the first of two equal names is the one a program reads.
-        std::vector<std::string> variables;
-        for (const QString& v : environment)
-            variables.push_back(v.toStdString());
+        std::vector<std::string> variables = toStdStrings(environment);
         for (char** v = environ; *v; ++v)
             variables.emplace_back(*v);
-        std::vector<char*> argv, envp;
-        for (std::string& w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-        for (std::string& v : variables)
-            envp.push_back(v.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = execPointers(words);
+        const std::vector<char*> envp = execPointers(variables);
 
         int out[2] = {-1, -1};
         if (pipeOut && pipe(out) != 0) qFatal("bench: no pipe");
@@ -142,7 +158,7 @@
 {
     Child child(QStringLiteral(KEYVANE_CLI_PATH),
                 QStringList{QStringLiteral("--db"), context.databasePath} + arguments,
-                {QStringLiteral("KEYVANE_HOME=") + context.file(QStringLiteral("cli-home"))}, false, true);
+                {homeVariable(context.file(QStringLiteral("cli-home")))}, false, true);
     const int status = child.wait();
     const double ms = nowMs() - child.started;
     if (status != 0) qFatal("keyvane-cli %s: exit status %d", qPrintable(arguments.join(u' ')), status);
@@ -164,7 +180,12 @@
     return home;
 }
 
-const QStringList kEveryCategory{QStringLiteral("--categories"), QStringLiteral("0,1,2,3,4,5")};
+// A report over every category; format is the option that chooses its kind.
+double cliReportFigure(BenchContext& context, const QString& format)
+{
+    return cliFigure(context, {QStringLiteral("report"), format, QStringLiteral("--categories"),
+                               QStringLiteral("0,1,2,3,4,5")});
+}
 
 } // namespace
 
@@ -175,14 +196,12 @@
 
 double cliReportHtmlFigure(BenchContext& context)
 {
-    return cliFigure(context,
-                     QStringList{QStringLiteral("report"), QStringLiteral("--html")} + kEveryCategory);
+    return cliReportFigure(context, QStringLiteral("--html"));
 }
 
 double cliReportTextFigure(BenchContext& context)
 {
-    return cliFigure(context,
-                     QStringList{QStringLiteral("report"), QStringLiteral("--text")} + kEveryCategory);
+    return cliReportFigure(context, QStringLiteral("--text"));
 }
 
 // The real program, offscreen, from its start until its main window has painted with the full store; the
@@ -190,8 +209,8 @@
 double appStartFigure(BenchContext& context)
 {
     Child app(QStringLiteral(KEYVANE_APP_PATH), {},
-              {QStringLiteral("KEYVANE_HOME=") + appStartHome(context),
-               QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("KEYVANE_FIRST_PAINT_MARK=1")},
+              {homeVariable(appStartHome(context)), QStringLiteral("QT_QPA_PLATFORM=offscreen"),
+               QStringLiteral("KEYVANE_FIRST_PAINT_MARK=1")},
               true, false);
     const bool painted = app.waitFor("painted");
     const double ms = nowMs() - app.started;
